The text layer fuzz harness hardly exercises the reader's line limit. The limit is tried only through readFirstLine with five bytes, so cutting later lines, and reading past the bytes that are cut, goes unchecked. Even that one check passes silently when no line comes back or the read fails.

Run whole files through LineReader with a limit set, at several limits, including lengths around the longest line and around the reader's chunk edge. Hold the cut lines, line count, position and first line against the independent splitter. Existing checks must stay as strict.

checkFile compares LineReader, readAllLines and readFirstLine with the lines that referenceLines produces. The line limit enters in one spot only: cut is readFirstLine(path, 5), and its text is compared with the first five bytes of the first expected line. No LineReader in checkFile has setLineLimit called on it, so the cutting of a second or later line is never compared with anything.

The existing comparison is also weaker than it looks, because it is guarded by if (cut.line) and nothing examines cut.status. If readFirstLine with a limit failed, or returned no line for a file that has lines, the harness would accept it. The unlimited result first is checked properly for both status and presence, so the limited one should be held to the same standard.

The limit deserves a full pass because it has its own contract in the header. A long line keeps only its first maxBytes bytes, while the rest is read past and still counted by position(). A mistake there could lose the start of the following line, count one line twice or report a wrong position. Looking at the first line alone cannot reveal any of these, since the damage would appear after the cut.

I want a separate function that reads the file from start to end under one limit, which checkFile calls for every limit it is given. Adding a limit to the existing loop in checkFile would mix two sets of expectations, because that loop compares whole lines. A separate function keeps the unlimited checks untouched, and its expectation is simply the same reference line shortened to the limit. The readFirstLine check moves there too, so it runs at every limit instead of only at five.

The choice of limits matters more than their number. One byte cuts almost everything, and five keeps the case that exists today. The longest line's length is the interesting boundary: the contract says longer than maxBytes, so a limit equal to that length must cut nothing, and one byte less must shorten only the longest lines. One byte more covers the other side. I leave out zero and negative values, because the header defines only -1, as no limit, and says nothing about zero. I do not want the harness to invent a rule for it.

Take the input "abcdefg\rhijklmno\r", whose lines have 7 and 8 bytes. Under the present lines the limited check sees only "abcde" from the first line, and the second line is never read with a limit. Under the new lines the limits are 1, 5, 7, 8 and 9. At 5 the reader must return "abcde" and "hijkl". At 7 it must return "abcdefg" whole and "hijklmn", and at 8 and 9 both lines come back uncut. In every pass the line count must reach 2 and the final position must be 17, the size of the file.

The position needs care between lines. The header says that a line may end in a CR at a buffer edge, with the LF skipped later, so position() may probably fall before or after that LF. Where the buffer edges fall could also depend on the limit. I therefore do not require an exact value after each line. I require at least the full text of all lines so far plus one CR for each earlier line, and at most the file size. That still catches a reader that forgets to count the bytes it drops. At the end the position must equal the size exactly.

The input whose first byte is 0xFF is where dropping can cross the reader's buffer, since the filler ends near the chunk edge. With a second byte of 3 and the rest "abcdef", the filler has kTextChunk - 3 bytes and the only line has kTextChunk + 3. Today the limited check compares five filler bytes there. I add a limit of filler.size() + 1, which must keep the filler and "a", and a limit of kTextChunk, which must keep the filler and "abc". Adding one to the filler's size also keeps that limit positive if the filler is empty. These two may coincide with a limit already in the list, and that costs only a repeated pass.

An empty input gives no expected lines and a longest length of 0, so only the limits 1 and 5 remain. The reader must then return nothing, and readFirstLine must succeed without a line. The new presence check is written so that the expected first line is touched only when a line came back, after has_value() has been compared with the list.

The cost is several more passes over each file, which slows each fuzz run, most of all on inputs with the filler. I accept that because the limits are few and fixed in number. The entry point keeps its signature, so the replay test calls it as before and also gains the stricter checks on its inputs. The opening comment should mention the line limit, since it lists what the harness covers.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the text layer: LineReader and its whole-file
-// helpers, LineWriter in direct and atomic mode, Field and decodificarUTF8,
-// each held against an independent reading of the same bytes.
+// Arbitrary bytes through the text layer: LineReader, without and with a line
+// limit, and its whole-file helpers, LineWriter in direct and atomic mode,
+// Field and decodificarUTF8, each held against an independent reading of the
+// same bytes.
 #include <climits>
 
 #include "fuzz/fuzz_support.h"
@@ -41,7 +42,46 @@
   }
 }
 
-void checkFile(QByteArrayView bytes, const QList<QByteArray>& expected) {
+// The line limits to try on lines: one byte, five, and the longest line's length with its two
+// neighbours. Zero is left out: the reader does not say what it means.
+QList<qsizetype> limitsFor(const QList<QByteArray>& lines) {
+  qsizetype longest = 0;
+  for (const QByteArray& l : lines) longest = qMax<qsizetype>(longest, l.size());
+  QList<qsizetype> limits{1, 5};
+  for (qsizetype limit : {longest - 1, longest, longest + 1})
+    if (limit > 0 && !limits.contains(limit)) limits.append(limit);
+  return limits;
+}
+
+// The part of line that a reader with this limit keeps.
+QByteArray cutTo(const QByteArray& line, qsizetype limit) {
+  return line.first(qMin<qsizetype>(limit, line.size()));
+}
+
+// Under a limit every line keeps its first bytes only; the rest is read past but still counted
+// by position(), and no line is lost or split.
+void checkLimited(const QString& path, const QList<QByteArray>& expected, qsizetype limit) {
+  LineReader reader;
+  FUZZ_CHECK(reader.open(path).isOk());
+  reader.setLineLimit(limit);
+  qsizetype count = 0;
+  qint64 passed = 0;  // the least position() may be: whole lines, one CR after each earlier one
+  while (auto line = reader.next()) {
+    FUZZ_CHECK(count < expected.size() && *line == cutTo(expected[count], limit));
+    passed += expected[count].size();
+    FUZZ_CHECK(reader.position() >= passed && reader.position() <= reader.size());
+    FUZZ_CHECK(reader.lineCount() == ++count);
+    ++passed;
+  }
+  FUZZ_CHECK(reader.status().isOk() && count == expected.size() && reader.position() == reader.size());
+  FUZZ_CHECK(!reader.next());  // stays at the end
+  const FirstLineResult cut = readFirstLine(path, limit);
+  FUZZ_CHECK(cut.status.isOk() && cut.line.has_value() == !expected.isEmpty());
+  if (cut.line) FUZZ_CHECK(*cut.line == cutTo(expected.front(), limit));
+}
+
+void checkFile(QByteArrayView bytes, const QList<QByteArray>& expected,
+               const QList<qsizetype>& limits) {
   const QString path = scratchPath("input.txt");
   writeFile(path, bytes);
   LineReader reader;
@@ -55,10 +95,10 @@
   FUZZ_CHECK(!reader.next());  // stays at the end
   const LinesResult all = readAllLines(path);
   FUZZ_CHECK(all.status.isOk() && all.lines == expected);
-  const FirstLineResult first = readFirstLine(path), cut = readFirstLine(path, 5);
+  const FirstLineResult first = readFirstLine(path);
   FUZZ_CHECK(first.status.isOk() && first.line.value_or(QByteArray()) == expected.value(0) &&
              first.line.has_value() == !expected.isEmpty());
-  if (cut.line) FUZZ_CHECK(*cut.line == expected.front().first(qMin<qsizetype>(5, expected.front().size())));
+  for (qsizetype limit : limits) checkLimited(path, expected, limit);
 }
 
 void checkWriter(const QList<QByteArray>& lines) {
@@ -80,7 +120,7 @@
   const QByteArrayView input = bytesOf(data, size);
   const QList<QByteArray> lines = referenceLines(input);
   checkRepair(input);
-  checkFile(input, lines);
+  checkFile(input, lines, limitsFor(lines));
   checkWriter(lines);
   for (const QByteArray& line : lines.first(qMin<qsizetype>(lines.size(), 64))) checkFields(line);
   // Byte 255 first: the rest behind a filler ending near the reader's chunk edge.
@@ -89,7 +129,9 @@
     QList<QByteArray> expected = referenceLines(input.sliced(2));
     if (expected.isEmpty()) expected.append(QByteArray());
     expected.front().prepend(filler);
-    checkFile(filler + input.sliced(2).toByteArray(), expected);
+    // Also cut one byte past the filler and at the chunk's own size.
+    const QList<qsizetype> limits = limitsFor(expected) << filler.size() + 1 << kTextChunk;
+    checkFile(filler + input.sliced(2).toByteArray(), expected, limits);
   }
   return 0;
 }
